When a printed cell has to be broken inside a word, the break falls wherever the line runs out, so a compound name such as "Saint-Germain-des-Champs" can be cut in the middle of "des". Such a break should come right after a hyphen between two letters or digits, as a reader expects, unless that would use less than half of the characters that fit. Breaks at blanks stay as they are.

The loop in `imprime_cellules` prints `reste.left(n)`, removes those `n` units from `reste`, then calls `a_la_ligne()` and goes on at `colonne`. The value `n` comes from `Printer::fit`, which is documented to stop after the last blank that fits and, failing that, to return as many characters as fit, breaking a word. Hyphens play no part in that contract. For `reste` equal to "Saint-Germain-des-Champs" and `n` equal to 16, the page shows "Saint-Germain-de" and then "s-Champs". Nothing is lost, but the name is hard to read, although a natural break stands two characters earlier.

I want to adjust the break between the measurement and the printing, in a small helper that takes the string and `n` and returns a position no greater than `n`. Whatever it returns is a shorter start of text that already fits, so no second measurement is needed. Teaching `Printer::fit` about hyphens would be the other route, but it would also affect any other code that uses it, and the need here concerns cells. I also prefer an explicit hyphen test to Qt's line-break boundaries, because those allow breaks at other places too, and the rule I want is narrow and easy to predict.

The helper, `coupe_au_trait`, leaves `n` alone when the character before or after the break is a space, because the break then does not cut a word. For "Marie-Louise Durand" with `n` equal to 12, the next character is the blank, so "Marie-Louise" stays whole instead of falling back to "Marie-". Otherwise it walks back to the nearest hyphen that follows a letter, a digit or a combining mark and precedes a letter or digit. A leading dash and a run of dashes are therefore not break points. The no-break hyphen U+2011 is not one either, since its purpose is to forbid the break. With the first example the helper returns 14, and the lines become "Saint-Germain-" and "des-Champs".

A hyphen very early in a long word needs care: breaking "A-" off from a hundred letters would leave an almost empty line. The walk therefore stops once the position falls below half of `n`. With `n` equal to 20 and the only hyphen at the second character, the break stays at 20. The helper returns at least 1 whenever `n` is at least 1, so each pass still consumes text and the loop ends.

A shorter line can push text onto one more line than today. That extra line goes through `a_la_ligne()` like the others, so `ajoutees` counts it and `ligne_suivante` runs for it. Tests should pin the two pieces of a hyphenated name, the early hyphen that is ignored, the word that ends exactly at the break, and a long word without hyphens that breaks where it does now. They should also check that the printed pieces, joined together, give back the whole text.

@@ -51,6 +51,29 @@
   }
   return dedans > 0 ? s.left(bornes[dedans - 1]) : QString();
 }
+
+namespace {
+
+// A hyphen after which a line may end; the no-break hyphen (U+2011) is not one.
+bool trait_d_union(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010); }
+
+// Where to end a line of `s` of which `n` units fit: at `n`, or, when that cuts a word, right after
+// the last hyphen before it (a compound name). A hyphen in the first half of what fits is not
+// taken: it would leave the line nearly empty.
+qsizetype coupe_au_trait(const QString& s, qsizetype n) {
+  if (n <= 0 || n >= s.size()) return n;
+  // Between two words already.
+  if (s.at(n - 1).isSpace() || s.at(n).isSpace()) return n;
+  for (qsizetype b = n; b >= 2 && b * 2 >= n; --b) {
+    if (!trait_d_union(s.at(b - 1))) continue;
+    // Inside a word only: neither a leading dash nor a run of dashes, nor a hyphen bearing a mark.
+    const QChar avant = s.at(b - 2);
+    if ((avant.isLetterOrNumber() || avant.isMark()) && s.at(b).isLetterOrNumber()) return b;
+  }
+  return n;
+}
+
+}  // namespace
 
 int imprime_cellules(Printer& imprimante, EtatImpression& etat, const std::vector<Cellule>& cellules,
                      const std::function<void()>& ligne_suivante, bool a_la_position) {
@@ -119,8 +142,10 @@
         fin = imprimante.currentX();
         break;
       }
-      imprimante.print(reste.left(n), true);
-      reste.remove(0, n);
+      // Never past what fits: a word too long for the line is cut at its hyphen when it has one.
+      const qsizetype coupe = coupe_au_trait(reste, n);
+      imprimante.print(reste.left(coupe), true);
+      reste.remove(0, coupe);
       a_la_ligne();
       x = colonne;
     }
